Interstitial pacing is kept per placement, so the configuration has no way to limit interstitials across placements: one can start at "gameover" and another at a second placement a second later. Let the remote metadata set two values that apply to all placements together. `interstitial_gap` is the number of seconds to wait after an interstitial starts, and `interstitial_run_limit` is the number of interstitials allowed in one run. Interstitials shown by the fallback before the configuration arrives should count too. Time-left answers must reflect the gap. When a value is absent, zero, negative or unreadable, it should impose no limit.

The pacing state is a map from placement name to a frame-clock second, `nextInterstitialsTimesMap`. `CanShowInterstitial` ends by comparing the clock with that one entry, and after a successful show `ShowInterstitial` restarts the timer of the placement that was asked for. No value in the state relates one placement to another, so a player who moves quickly between two placements can get two full-screen ads almost back to back.

A concrete case shows it. Suppose "gameover" has a stored time of 90 and "menu" has 60, and the clock is at 100. An interstitial starts at "gameover", and only that entry moves forward. At second 101 "menu" is asked, and the present test is 60 >= 0 and 101 >= 60, so a second interstitial is allowed one second after the first. `GetInterstitialTimeLeftToShow("menu")` agrees, because the maximum of 60 - 101 and 0 is 0.

Longer placement delays don't solve this. A delay describes how often one placement may repeat, and lengthening it makes that placement rarer even when no other ad is near. The configuration needs a separate value for the distance between any two interstitials, and a ceiling for the whole run belongs beside it, since both concern the placements taken together.

I keep three more fields in `State`: how many interstitials have been shown, when the last one started, and the second from which any placement may show the next. The last field follows the convention of the map, where a negative value means that showing is blocked. It starts at 0, which holds nothing back. With `interstitial_gap` at 45, the show at second 100 sets the shared time to 145. "menu" at second 101 then gets the later of 60 and 145, so it is refused and 44 seconds remain. At second 145 it is allowed.

One alternative is to push every map entry forward after each show. That misses placements that have no entry yet, and it mixes two rules in one number. If a caller then restarts a placement's timer, which the game's manager does for its interstitial placement, the shared wait would be overwritten. With a separate field, restarting one timer leaves the common wait intact.

Three functions need the combined answer: the permission check, the time-left query and the "not ready" message. They should not each combine the two times in their own way, so a small helper, `AllowedTime`, does it for all of them. If neither time is negative it returns the later one. If either is negative it returns the smaller one, which is negative as well. Taking the smaller value also means that a placement whose own stored time is negative produces the same number in the log message as it does now, as long as the shared time is not negative.

The limit fits the same field. With `interstitial_run_limit` at 3, the third show sets the shared time to -1 and every placement is refused from then on. The time-left query then returns 0 for a placement it knows, just as it already does for a blocked placement. The comment there already warns that 0 alone isn't permission, and I extend it to cover this case. A placement that has never been asked about still gives -1, because that return comes before the shared time is consulted.

For invalid values I want the cautious reading. `PacingValue` gives none for a missing key or text that is not a whole number, and I turn that into 0. Zero or less means no gap and no limit. A limit of 0 could also mean "never show", but a negative delay already blocks a placement, and a mistaken zero should not silently turn off every interstitial. An existing configuration that lacks both keys therefore keeps a shared time of 0, and the later of that and any non-negative placement time is the placement's own time.

The metadata is read when an interstitial has been shown, not on each question. A game may ask often whether an ad is ready, and a broken value would then be logged every time. The cost is that changing the metadata in the middle of a run takes effect only at the next show, and raising the limit after it has been used up does not reopen the run. I accept that, since these values come from a configuration that is probably fixed for the run.

One moment does need a second reading. The fallback can show interstitials before the library is ready, when no metadata exists. If such an ad starts at second 70 and the configuration arrives at second 80 with a gap of 45, the wait should still run to second 115. So `Initialize` works out the shared time again once the library is ready, from the remembered count and start time. If nothing has been shown, that step returns without reading any metadata.

Only an interstitial that really starts should count. In `ShowInterstitial` the right point is beside the timer restart, inside the branch where an adapter accepted the show. In `ShowDefaultInterstitial` I have to look at what `AdsManager::ShowInterstitial` returns, because the present code passes that result straight through. A refusal there must not use up the limit or make other placements wait, and the caller still receives the same result.

The two key names need a check against the per-placement delay keys, which are built from a template with the placement name inserted. Those keys end in "_delay" and neither new key does, so no placement name can produce one of them. I define the names next to the code that reads them, as nothing else needs them.

Rewarded videos stay outside this. The player asks for them, and the request is about the distance between interstitials, so a video neither starts the shared wait nor counts towards the limit.

Tests should set a gap, show at one placement and check that another placement is refused until exactly the gap's last second, with the matching time left. They should also cover the limit across two placements, a refused show that leaves the count alone, and a fallback show before `Initialize` that still counts afterwards. A last case should use an unreadable gap and find the second placement allowed at once.

@@ -1,11 +1,11 @@
 /*
  * Decides whether an ad may be shown now and which network adapter shows it. A request passes the
- * library's ad type check, then, for interstitials, the placement's timer, then a loop that takes
- * a network name from the mediation, finds the adapter registered for it and reports the outcome
- * back. Until Initialize has found the library ready, requests go to AdsManager instead. What the
- * methods share sits in one State: the library table, the adapters taken at Initialize, the name
- * registrations and the next allowed times. A refusal decided here calls onFailed and returns
- * false.
+ * library's ad type check, then, for interstitials, the placement's timer and the pacing shared by
+ * all placements, then a loop that takes a network name from the mediation, finds the adapter
+ * registered for it and reports the outcome back. Until Initialize has found the library ready,
+ * requests go to AdsManager instead. What the methods share sits in one State: the library table,
+ * the adapters taken at Initialize, the name registrations, the next allowed times and the count
+ * of interstitials shown. A refusal decided here calls onFailed and returns false.
  */
 #include "services/nimbet/NimbetAdsManager.h"
 
@@ -29,9 +29,16 @@
     AdsManagerCachedComponentsBundle cachedComponents;
     std::map<std::string, std::type_index> idMap;
     bool initialized = false;
-    // Frame-clock second from which each placement may show. No entry means it was never asked
-    // about; a negative value means it may not show.
+    // Frame-clock second from which each placement's own timer lets it show. No entry means it was
+    // never asked about; a negative value means it may not show.
     std::map<std::string, float> nextInterstitialsTimesMap;
+    // Interstitials shown in this run, at any placement and by the fallback as well.
+    int shownInterstitials = 0;
+    // Frame-clock second at which the last of them started; of use only once one was shown.
+    float lastInterstitialTime = 0.0f;
+    // Frame-clock second from which any placement may show again, on top of its own time. 0 holds
+    // nothing back; a negative value means that no placement may show.
+    float nextSharedInterstitialTime = 0.0f;
 };
 // Built on the first call, so a registration made during static initialization already finds it
 // constructed.
@@ -95,11 +102,55 @@
     }
 }
 
+// Metadata keys of the pacing shared by all placements: the seconds between the start of one
+// interstitial and the next, and the number of interstitials in one run. Neither ends in "_delay",
+// so no placement name can turn the delay template into one of them.
+constexpr const char* InterstitialGapKey = "interstitial_gap";
+constexpr const char* InterstitialRunLimitKey = "interstitial_run_limit";
+
+// Works out the shared time from what was shown so far and the metadata of this moment. With a gap
+// of 45 and the last interstitial at second 100 it is 145; once the limit is reached it is -1. A
+// value that is absent, broken, zero or negative holds nothing back.
+void SettleSharedPacing() {
+    State& s = S();
+    // Nothing shown means nothing to keep a distance from, so the metadata is not even read.
+    if (s.shownInterstitials == 0) {
+        return;
+    }
+    const int limit = PacingValue(InterstitialRunLimitKey).value_or(0);
+    if (limit > 0 && s.shownInterstitials >= limit) {
+        s.nextSharedInterstitialTime = -1.0f;
+        return;
+    }
+    const int gap = PacingValue(InterstitialGapKey).value_or(0);
+    s.nextSharedInterstitialTime = gap > 0 ? s.lastInterstitialTime + static_cast<float>(gap) : 0.0f;
+}
+
+// Call only when an adapter has accepted the show: a refused one neither counts towards the limit
+// nor makes the other placements wait.
+void NoteInterstitialShown() {
+    State& s = S();
+    ++s.shownInterstitials;
+    s.lastInterstitialTime = FrameClock();
+    SettleSharedPacing();
+}
+
+// The second from which a placement with this own time may really show: the later of its own and
+// the shared time, or a negative value when either of them forbids it.
+float AllowedTime(float ownTime) {
+    const float sharedTime = S().nextSharedInterstitialTime;
+    if (ownTime < 0.0f || sharedTime < 0.0f) {
+        return std::min(ownTime, sharedTime);
+    }
+    return std::max(ownTime, sharedTime);
+}
+
 // Call only after CanShowInterstitial, which makes sure the placement has an entry; operator[]
 // would otherwise add one with time 0.
 void LogNotReady(const std::string& location) {
-    Logger::Info("Interstitial " + location + " is not ready! " +
-                 FloatText(S().nextInterstitialsTimesMap[location] - FrameClock()) + "s to display ad");
+    const float allowed = AllowedTime(S().nextInterstitialsTimesMap[location]);
+    Logger::Info("Interstitial " + location + " is not ready! " + FloatText(allowed - FrameClock()) +
+                 "s to display ad");
 }
 } // namespace
 
@@ -118,6 +169,9 @@
     }
     s.cachedComponents = AdsManager::GetCachedComponentsBundle();
     s.initialized = true;
+    // The fallback may have shown interstitials while there was no metadata to read. They count as
+    // well, so the shared time is worked out again now that the gap and the limit are known.
+    SettleSharedPacing();
     Logger::Info("NimbetAdsManagers successfully initialized");
 }
 
@@ -155,7 +209,9 @@
 // The first question about a placement also stores its first time, and later metadata changes do
 // not touch that entry until the timer is reset. With a first-boot value of 20, a placement first
 // asked about at second 50 may show immediately; one first asked about at second 5 waits until
-// second 20. A negative delay or a negative first-boot value blocks it.
+// second 20. A negative delay or a negative first-boot value blocks it. All this concerns the
+// placement's own time; the gap and the run limit shared by all placements can still refuse a
+// placement whose own time has come.
 bool NimbetAdsManager::CanShowInterstitial(const std::string& location) {
     auto& times = S().nextInterstitialsTimesMap;
     auto it = times.find(location);
@@ -168,7 +224,9 @@
                                          .value_or(static_cast<int>(NimbetSettings::DefaultInterstitialDelay)));
         it = times.emplace(location, first).first;
     }
-    return it->second >= 0.0f && FrameClock() >= it->second;
+    // The entry is stored even when the shared pacing refuses, because LogNotReady reads it.
+    const float allowed = AllowedTime(it->second);
+    return allowed >= 0.0f && FrameClock() >= allowed;
 }
 
 void NimbetAdsManager::ResetInterstitialTimer(const std::string& location) {
@@ -181,9 +239,10 @@
     if (it == times.end()) {
         return -1.0f;
     }
-    // A blocked placement, stored as -1, also yields 0 here, so 0 alone does not mean that showing
-    // is allowed; CanShowInterstitial answers that.
-    return std::max(it->second - FrameClock(), 0.0f);
+    // A blocked placement, stored as -1, also yields 0 here, and so does every known placement once
+    // the run limit is reached. So 0 alone does not mean that showing is allowed;
+    // CanShowInterstitial answers that.
+    return std::max(AllowedTime(it->second) - FrameClock(), 0.0f);
 }
 
 bool NimbetAdsManager::ShowInterstitial(AdCallback onCompleted, AdCallback onFailed, const std::string& location) {
@@ -215,6 +274,8 @@
             // Only a successful show restarts the wait; after ten failed attempts the placement
             // may be tried again at once.
             ResetInterstitialTimer(location);
+            // The other placements keep their own times and wait for the shared one.
+            NoteInterstitialShown();
             return true;
         }
         // A missing adapter is reported like a refusal, so the mediation hears of every failed
@@ -239,7 +300,13 @@
         Fail(onFailed);
         return false;
     }
-    return AdsManager::ShowInterstitial(std::move(onCompleted), std::move(onFailed));
+    const bool shown = AdsManager::ShowInterstitial(std::move(onCompleted), std::move(onFailed));
+    // Unlike the placement's own timer, restarted above in any case, the shared pacing moves only
+    // when an interstitial really started.
+    if (shown) {
+        NoteInterstitialShown();
+    }
+    return shown;
 }
 
 // Works like ShowInterstitial but without any timer, both through the mediation and through the
